The conversion tests read a column only through its own getters. A column also hands out `Value()`, a `SqlValueRef` with a type, scale, length and null flag and its own conversions, and no test here looks at it. If the nullable bit leaked into its type, or its null flag were wrong, these tests would still pass.

Please cover it for the column types the conversion test already walks through, both holding a value and holding NULL, and for the quad type that cannot be converted. Also cover a `SqlValueRef` filled by hand over plain memory, for a scaled integer and a fixed-length text.

The loop in `ConversionsOfEveryType` checks each column through `AsText`, `AsTrimmedText` and the three integer getters of `TIBXSQLVAR`. When the type does not convert to an integer, it expects client error 38 from those same getters. All of that goes through the column object. `Value()`, which returns a `SqlValueRef`, is a public way to read the same data, and none of these checks calls it.

That matters because `SqlValueRef` makes promises of its own. Its declaration says that `Type` comes without the nullable bit, that `Length` is the described length, and that NULL gives the empty text and 0. The column getters are probably built on it, so they would notice many conversion mistakes. They would not necessarily notice a wrong descriptive field, since a caller that switches on `Type` or looks at `Null` depends on the fields themselves and not on the converted result.

The existing table is the right place for most of the coverage. It already holds the shape and the expected text and integers of every case, so I can hold the reference to the same expectations without a second table that could drift from the first. I prefer comparing with the table's constants over comparing `v.Value().AsText()` with `v.AsText()`, because the latter would accept two results that are wrong in the same way. There is no 16-bit conversion on `SqlValueRef`, so only the text, `AsInt64` and `AsInt32` are checked through it.

The four descriptive fields have to be checked in three situations: a column with a value, a nullable column holding NULL, and the same nullable column after its indicator goes back to 0. I put them in one helper, `ExpectValueDescribes`, which takes the column, its `ColumnShape` and the expected null flag. It masks the low bit of the shape's type before comparing. For a nullable INTEGER the shape's type is `SQL_LONG | 1`, and the helper expects plain `SQL_LONG` in `Type`. Today a reference that reported `SQL_LONG | 1` would go unnoticed by these checks, whereas the helper fails on it.

The NULL half needs more than the flag. A NULL column gives empty text and 0 from its getters, and the reference has to do the same even for types that otherwise raise client error 38. I therefore check its text and both integer conversions there. Setting the indicator back to 0 and asking again for a reference shows that the null flag follows the indicator at the time of the call. The quad column is the opposite case: its getters raise 38 for text and for `AsInt32`, so the reference is expected to raise 38 for both as well.

A separate test covers the reference without any column. `SqlValueRef` is a plain struct whose fields are public, so code can fill one over memory that belongs to no descriptor area, and the table cannot exercise that. With an `int32_t` of 1299, `Type` set to `SQL_LONG` and `Scale` set to -2, I expect the text "12.99" and 12 from both integer conversions. Setting `Null` to true over the same bytes must give empty text and 0, which pins down that the flag takes precedence over the data.

The second value in that test is a `SQL_TEXT` over the five bytes `4`, `2`, space, space, `9`, with `Length` set to 4. The expected text is "42  " with both spaces kept, and both integer conversions give 42. The fifth byte is there on purpose: a conversion that read past the described length would pick up the `9`, and the text comparison would fail. I leave out a hand-made `SQL_VARYING`, because the table already covers its length prefix through real columns.

Only test code is affected, and every existing check stays as it is. The dated cases still skip under the stand-in client library, because the new checks sit after that `continue` in the same loop. The new test needs no fixture, since an integer and a fixed-length text should not depend on the client library's date functions.

@@ -54,6 +54,16 @@
 template <class T>
 void Put(TIBXSQLVAR& v, T value) {
     std::memcpy(v.Var().sqldata, &value, sizeof value);
+}
+
+// Checks the fields of the value a column hands out against the shape the column was described
+// with. The type comes without the nullable bit, whether the shape has it or not.
+void ExpectValueDescribes(const TIBXSQLVAR& v, const ColumnShape& shape, bool null) {
+    const SqlValueRef value = v.Value();
+    EXPECT_EQ(value.Type, shape.type & ~1);
+    EXPECT_EQ(value.Scale, shape.scale);
+    EXPECT_EQ(value.Length, shape.len);
+    EXPECT_EQ(value.Null, null);
 }
 
 class SqlAreaTest : public ::testing::Test {
@@ -316,14 +326,22 @@
         EXPECT_FALSE(v.IsNull());
         EXPECT_EQ(v.AsText(), c.text);
         EXPECT_EQ(v.AsTrimmedText(), c.trimmed);
+        // The value handed out converts as the column itself does.
+        ExpectValueDescribes(v, c.shape, false);
+        const SqlValueRef value = v.Value();
+        EXPECT_EQ(value.AsText(), c.text);
         if (c.convertsToInteger) {
             EXPECT_EQ(v.AsInt64(), c.int64);
             EXPECT_EQ(v.AsInt32(), c.int32);
             EXPECT_EQ(v.AsInt16(), c.int16);
+            EXPECT_EQ(value.AsInt64(), c.int64);
+            EXPECT_EQ(value.AsInt32(), c.int32);
         } else {
             EXPECT_EQ(ClientErrorOf([&] { v.AsInt32(); }), std::make_pair(38, std::string("Invalid data conversion")));
             EXPECT_EQ(ClientErrorOf([&] { v.AsInt64(); }).first, 38);
             EXPECT_EQ(ClientErrorOf([&] { v.AsInt16(); }).first, 38);
+            EXPECT_EQ(ClientErrorOf([&] { value.AsInt64(); }).first, 38);
+            EXPECT_EQ(ClientErrorOf([&] { value.AsInt32(); }).first, 38);
         }
 
         // The same column as a nullable one holding NULL.
@@ -339,14 +357,21 @@
         EXPECT_EQ(n.AsText(), "");
         EXPECT_EQ(n.AsInt32(), 0);
         EXPECT_EQ(n.AsInt64(), 0);
+        ExpectValueDescribes(n, nullable, true);
+        EXPECT_EQ(n.Value().AsText(), "");
+        EXPECT_EQ(n.Value().AsInt64(), 0);
+        EXPECT_EQ(n.Value().AsInt32(), 0);
         *n.Var().sqlind = 0;
         EXPECT_FALSE(n.IsNull());
+        ExpectValueDescribes(n, nullable, false);
     }
 
     // A quad value cannot be converted at all, not even to text.
     Describe(sql.Columns(), {{SQL_QUAD, 8, 0, "Q", ""}});
     EXPECT_EQ(ClientErrorOf([&] { sql.Columns()[0].AsText(); }).first, 38);
     EXPECT_EQ(ClientErrorOf([&] { sql.Columns()[0].AsInt32(); }).first, 38);
+    EXPECT_EQ(ClientErrorOf([&] { sql.Columns()[0].Value().AsText(); }).first, 38);
+    EXPECT_EQ(ClientErrorOf([&] { sql.Columns()[0].Value().AsInt32(); }).first, 38);
 }
 
 TEST_F(SqlAreaTest, TextToIntegerLimits) {
@@ -384,6 +409,34 @@
             EXPECT_EQ(ClientErrorOf([&] { v.AsInt64(); }).first, 38);
         }
     }
+}
+
+TEST(ValueReference, ReadsMemoryOutsideAnyArea) {
+    // A value filled by hand over plain memory, with no statement and no descriptor area.
+    const int32_t number = 1299;
+    SqlValueRef scaled;
+    scaled.Type = SQL_LONG;
+    scaled.Scale = -2;
+    scaled.Length = 4;
+    scaled.Data = reinterpret_cast<const char*>(&number);
+    EXPECT_EQ(scaled.AsText(), "12.99");
+    EXPECT_EQ(scaled.AsInt64(), 12);
+    EXPECT_EQ(scaled.AsInt32(), 12);
+    // The null flag wins over the bytes, which are still there.
+    scaled.Null = true;
+    EXPECT_EQ(scaled.AsText(), "");
+    EXPECT_EQ(scaled.AsInt64(), 0);
+    EXPECT_EQ(scaled.AsInt32(), 0);
+
+    // A CHAR ends at its described length: the 9 behind it is not part of the value.
+    const char bytes[] = {'4', '2', ' ', ' ', '9'};
+    SqlValueRef fixed;
+    fixed.Type = SQL_TEXT;
+    fixed.Length = 4;
+    fixed.Data = bytes;
+    EXPECT_EQ(fixed.AsText(), "42  ");
+    EXPECT_EQ(fixed.AsInt64(), 42);
+    EXPECT_EQ(fixed.AsInt32(), 42);
 }
 
 TEST_F(SqlAreaTest, SettersReachEveryEntryOfTheName) {
